When a list in the file dialog has more entries than rows, the screen gives no sign of it. The last row is followed by the bottom border whether the list ends there or goes on, so a user can take the first rows for the whole list and miss a file. While a files, directories or drives list in the dialog has entries out of sight, its box should show on which side they are. While the user is inside such a list, it should also show the highlighted entry's number and the total. Lists that fit, the keys and the returned names stay as they are.

The lists in this dialog are drawn by `show_list`, which blanks the rows and calls `write_entries` from entry 0, and by the loop in `list_select`, which redraws when the highlight runs off the top or the bottom row. Neither writes anything about the entries that do not fit. `write_entries` simply stops at the last row or at the end of the list, and a list that ends exactly on the last row looks the same on the screen as one that goes on.

That matters because the lists can be long. `kListMax` allows 299 entries, while the example in the Down branch's comment speaks of 8 rows. A directory with 8 matching files and one with 200 can give the same picture until the user happens to press Down past the last row. Even then the list only shifts by one entry, with no hint of how much is left.

What the user needs is already known to the loop. `s` is the chosen entry and `q` is the row of the highlight, so the entry on the top row is `s - q`. Entries are hidden above when that top index is greater than 0. Entries are hidden below when the top index plus the number of rows is less than the list size. Nothing new has to be read from the disk or remembered between visits.

The obvious place to show it is the box that `dialog_labels` draws around each list. The rows themselves belong to the names, and taking a column from them would cut more names short. The right border has one cell beside the top row and one beside the bottom row, so an up arrow and a down arrow can replace the vertical line there. The bottom border has room for a count such as `9/20`, right-aligned. The positions follow from the picture: the comment puts the left border at column 15 and the list at column 17, so the border lies two columns before the entries, with one blank between. The right side is built the same way.

I considered paging keys such as PgDn and End instead. They would make a long list quicker to walk, but they would not tell the user that it is long, and the note beside the scan codes says that a key handled in a new place gets its line in the help table of `key_help.cpp`. Marks on the border need no key and no help text, so they answer the actual question with a smaller footprint.

The difficulty is that `list_select` is declared in the header and takes only an area: row, column, rows, width and attribute. Its contract says nothing of a box around that area, so it must not start writing to cells beside or below it. I therefore move the loop into an internal function, `choose_entry`, which takes a `ListArea` with a `boxed` flag. `list_select` keeps its signature and passes `false`, while the dialog passes an area built by `dialog_area` with the flag set. The alternative of a callback that the loop invokes after each move would also work, but it would leave every caller to rebuild the geometry.

The arrows depend only on which entry is on the top row, so they belong with the drawing of the rows. At present the pair of `blank` and `write_entries` is repeated in `show_list` and at four points in `list_select`: on entry, when scrolling up, when scrolling down, and when leaving without a choice. I put that pair into one function, `draw_list`, which also calls `show_marks`. Every redraw then sets both arrow cells, and the arrows cannot fall out of step with the rows under them.

The count is different, because it changes with each move of the highlight, even when nothing scrolls. I draw it at the top of the loop, right after the highlight is painted and before the key is read. It appears only while the highlight is in the list, because a number such as `1/20` would mean little in a list the user has not entered. Both ways out of the loop therefore put the plain border back, which `show_count` does when the chosen index is -1.

Take 20 files in the Files box, whose first row is 12. Under the present lines the user sees eight names and an unbroken border, both before entering the list and at every position inside it. With the new lines, `show_list` draws from entry 0: `first > 0` is false, so the top cell keeps its vertical line, and 0 + 8 is less than 20, so the down arrow appears beside row 19. Once the cursor enters the list, the bottom border ends in `1/20`.

After eight presses of Down in that same list, `s` is 8 and `q` is 7, so the top row holds entry 1. Both arrows are visible and the count reads `9/20`. On the last file `s` is 19 and the top index is 12. Since 12 + 8 is not less than 20, the down arrow gives way to the vertical line, while the up arrow stays and the count reads `20/20`. Leaving with Tab redraws from entry 0, which puts the arrows back to the first state and clears the count.

A list of exactly 8 entries is the boundary case. There 0 + 8 is not less than 8, so no arrow appears, and `show_count` returns early because the size is not greater than the rows. Such a list, and any shorter one, looks exactly as it does now. An empty list drawn by `show_list` also gets its plain border, which matters after a directory change, because a refresh must wipe the down arrow of the previous, longer list.

Enter needs a little care. It leaves the list scrolled where it is and only takes the highlight off, so the arrows must stay as they are, because they still describe the rows on the screen. Only the count has to go. The width of the count is the other limit. The inner part of the Drives border has 7 columns, which is just enough for `299/299`. A count that would not fit is left out, so it never runs over a corner of the box.

The rest of the program should notice nothing but the screen. The menu command that opens the dialog passes the current file name and gets an optional name back, and the choice itself comes from the same `s` and the same key codes as before. The arrow cells and the bottom border lie inside the dialog's frame, so they are probably covered by the area that the dialog saves on opening and restores at the end, but that is worth confirming in a test.

A test should build a directory with more matching files than rows and read the two border cells and the bottom border at the start, in the middle and on the last entry, then again after Tab and after Enter. A second case with exactly 8 files should find the box unbroken. A third should call `list_select` directly with a long list and check that the cells around its area are untouched, because that is the promise an outside caller relies on.

@@ -63,7 +63,8 @@
 
 // Drawn from row 6 and column 6, and dialog_layout must match this picture. The Files box has its
 // left border at column 6 + 9 = 15 and its first inner row at 6 + 6 = 12, so the list at row 12,
-// column 17 starts one blank inside it.
+// column 17 starts one blank inside it. For a list longer than its rows, show_marks and show_count
+// write over parts of its right and bottom border, so they rely on this picture as well.
 const char* const dialog_labels[18] = {
     "         File Name:",
     " ",
@@ -106,9 +107,56 @@
         put_text_cut(list[first + static_cast<std::size_t>(i)].label, top + i, col, width, attr);
 }
 
+// Where a list stands on the screen. boxed tells that it is inside one of the boxes of
+// dialog_labels, whose border may then be written to.
+struct ListArea {
+    int row, col, rows, width;
+    std::uint8_t attr;
+    bool boxed;
+};
+
+ListArea dialog_area(const DialogPos& pos) {
+    return {pos.row, pos.col, kListRows, pos.width, menu_attr, true};
+}
+
+// Arrows on the right border, beside the top and the bottom row, while entries are out of sight on
+// that side. Otherwise the border is put back, as an arrow may be left from an earlier drawing.
+void show_marks(const ListArea& area, int first, int size) {
+    if (!area.boxed) return;
+    const int border = area.col + area.width + 1;
+    const bool above = first > 0;
+    const bool below = first + area.rows < size;
+    put_text(above ? "▲"_cp : "│"_cp, area.row, border, area.attr);
+    put_text(below ? "▼"_cp : "│"_cp, area.row + area.rows - 1, border, area.attr);
+}
+
+// Writes the number of the chosen entry and the size of the list at the right end of the bottom
+// border, as "9/20"; with chosen -1 the border is plain again. A list that fits its rows has no
+// count.
+void show_count(const ListArea& area, int chosen, int size) {
+    if (!area.boxed || size <= area.rows) return;
+    std::string line(static_cast<std::size_t>(area.width + 2), *"─"_cp);
+    if (chosen >= 0) {
+        std::string count = std::to_string(chosen + 1) + "/" + std::to_string(size);
+        // The narrowest box, Drives, has 7 columns here, just enough for "299/299". A longer count
+        // is left out, so that the corners of the box stay.
+        if (count.size() <= line.size())
+            line.replace(line.size() - count.size(), count.size(), count);
+    }
+    put_text(line.c_str(), area.row + area.rows, area.col - 1, area.attr);
+}
+
+// Draws the rows with entry first at the top. The arrows depend on first alone, so they are drawn
+// here together with the rows.
+void draw_list(const FileList& list, int first, const ListArea& area) {
+    blank(area.row, area.col, area.rows, area.width, area.attr);
+    write_entries(list, static_cast<std::size_t>(first), area.row, area.col, area.rows, area.width,
+                  area.attr);
+    show_marks(area, first, static_cast<int>(list.size()));
+}
+
 void show_list(const FileList& list, const DialogPos& pos) {
-    blank(pos.row, pos.col, kListRows, pos.width, menu_attr);
-    write_entries(list, 0, pos.row, pos.col, kListRows, pos.width, menu_attr);
+    draw_list(list, 0, dialog_area(pos));
 }
 
 void show_field(const std::string& field) {
@@ -154,16 +202,20 @@
                  kPathShown, menu_attr, CutSide::Start);
 }
 
+namespace {
+
 // s is the chosen entry and q the row of the highlight, so the entry on the top row is s - q. The
 // list must not be empty, because Enter returns s, which starts at 0. On the other keys that leave
 // the list, chosen is -1.
-ListChoice list_select(const FileList& e, int r, int x, int h, int w, std::uint8_t a) {
+ListChoice choose_entry(const FileList& e, const ListArea& area) {
+    const int r = area.row, x = area.col, h = area.rows, w = area.width;
+    const std::uint8_t a = area.attr;
     const int n = static_cast<int>(e.size());
     int s = 0, q = 0;
-    blank(r, x, h, w, a);
-    write_entries(e, 0, r, x, h, w, a);
+    draw_list(e, 0, area);
     for (;;) {
         paint_attr(r + q, x, 1, w, reverse_attr(a));
+        show_count(area, s, n);
         std::uint8_t k = scan_of(read_key_in(KeyPlace::FileLists));
         switch (k) {
         case scan::Up:
@@ -172,10 +224,9 @@
                     paint_attr(r + q, x, 1, w, a);
                     --q;
                 } else {
-                    blank(r, x, h, w, a);
                     // Here q is 0, so the top entry is s and the list scrolls back by one: from s
                     // = 5 it is redrawn starting at entry 4.
-                    write_entries(e, static_cast<std::size_t>(s - 1), r, x, h, w, a);
+                    draw_list(e, s - 1, area);
                 }
                 --s;
             }
@@ -186,17 +237,19 @@
                     paint_attr(r + q, x, 1, w, a);
                     ++q;
                 } else {
-                    blank(r, x, h, w, a);
                     // Here q is h - 1, so the new top entry is s + 2 - h. With 8 rows and s = 7,
                     // the list is redrawn from entry 1, and entry 8 comes under the highlight on
                     // the last row.
-                    write_entries(e, static_cast<std::size_t>(s + 2 - h), r, x, h, w, a);
+                    draw_list(e, s + 2 - h, area);
                 }
                 ++s;
             }
             break;
         case scan::Enter:
             paint_attr(r + q, x, 1, w, a);
+            // The rows stay scrolled as they are and so do the arrows; only the count goes with
+            // the highlight.
+            show_count(area, -1, n);
             return {s, k};
         case scan::Esc:
         case scan::Tab:
@@ -204,13 +257,21 @@
         case scan::Right:
             // Leaving without a choice scrolls back to the first entry, which is also where the
             // next visit starts.
-            blank(r, x, h, w, a);
-            write_entries(e, 0, r, x, h, w, a);
+            draw_list(e, 0, area);
+            show_count(area, -1, n);
             return {-1, k};
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+// The caller gives only the area of the entries, so nothing is written around it: no arrows and no
+// count.
+ListChoice list_select(const FileList& e, int r, int x, int h, int w, std::uint8_t a) {
+    return choose_entry(e, {r, x, h, w, a, false});
 }
 
 std::optional<std::string> file_dialog(const std::string& initial) {
@@ -247,7 +308,7 @@
         } else if (is_list(pos.kind)) {
             FileList list = build_list(pos.kind, field);
             if (!list.empty()) {
-                ListChoice got = list_select(list, pos.row, pos.col, kListRows, pos.width, menu_attr);
+                ListChoice got = choose_entry(list, dialog_area(pos));
                 k = got.key;
                 if (got.chosen >= 0) {
                     std::string old = field;
